A file whose name starts with a dash cannot be given to the packer as INPUT or PAYLOAD.bin: it is refused as an unknown option, or by list as a wrong argument. An INPUT or PAYLOAD.bin called help is worse, because the tool prints its usage and exits with status 0, so a release script believes the work is done.

Please accept the conventional `--` argument in pack, list and extract. Each argument after it should be a file name, even `--help`. A `--` given as an option's value, as in `-o --`, should stay that value. Command lines without `--` should behave as before, and the usage text should explain it.

Each command decides what an argument is by its first character. In Pack and Extract, an argument that matches no known option and starts with a dash throws a UsageError with "unknown option", and List throws its own message when args[1] starts with a dash. No argument tells the tool to stop reading options, so a folder named -nightly is not accepted as a plain INPUT.

The help check is a second obstacle, and a more harmful one. main goes through the whole argument vector before any command runs, and IsHelp accepts the bare word help as well as --help and -h. A folder or payload called help therefore prints the usage and returns 0. A person sees at once that nothing was packed, but a script that only looks at the exit status does not.

A caller can write ./-nightly or ./help today, and both pass these checks. That works when someone types the name and knows the rules, but a script that receives the name in a variable has to rewrite it first. The conventional answer is a -- argument that ends the options, and at present pack answers it with "pack: unknown option --".

Dropping the bare word help from IsHelp would cure only part of this, and it would change what existing command lines print. Recognising help only in the first position would break the behaviour that the comment in main promises, namely that help after a command name prints the usage. An explicit -- leaves both habits alone and changes meaning only for command lines that contain it.

The delicate point is that -- can also be a value. TakeValue deliberately lets a bare option name take the next argument even when that argument starts with a dash, so "-o --" names an output file called --. If the help check simply stopped at the first --, then "pack in -o -- --help" would no longer print the usage, and the check in main would disagree with the parser about where the options end.

For that reason I want one function to make the decision and both places to use it. OptionsEnd walks the arguments after the command's name, skips the argument that follows a bare value-taking option, and returns the index of the first remaining --. When there is none it returns args.size(), which means that every argument is still subject to option parsing.

OptionsEnd has to know which options take a value, so I list them in kValueOptions. The cost is that a new value-taking option must be entered there as well as in the command that reads it, and the comment on the table says so. One table for all the commands is enough, even though pack does not know -C and extract does not know -o: a command that meets an option it does not know throws before it gets any further, so the skipped argument cannot matter.

The commands currently pass args and &i to TakeValue and index args[i] themselves. Adding an end index to each of those conditions would spread the same comparison over three functions, and a forgotten one would be easy to miss. I prefer a small ArgumentReader that holds the arguments, the position and the end of the options. Next steps over the terminating --, AtOption says whether the current argument may be read as an option, and TakeValue and AtFlag both depend on AtOption. The matching rules inside TakeValue stay as they are, including the one that restricts the NAME=VALUE form to names whose second character is a dash.

Take "pack -o p.bin -- -nightly". Under the present lines the first pass reads p.bin as the output, and the next argument, --, throws "pack: unknown option --". Under the new lines OptionsEnd skips p.bin and returns 3, the index of --. The reader takes p.bin as the output, Next moves from index 2 over index 3 to index 4, AtOption is false there, and -nightly becomes the input.

Now take "pack -o p.bin -- help". Today main reaches help at index 4, prints the usage and returns 0. With the new lines the loop in main runs over the indices 0 to 2 only, finds no help request, and Pack receives help as its input. Without the --, "pack help -o p.bin" still prints the usage, because OptionsEnd returns args.size() and the loop covers the whole vector as it does now.

OptionsEnd starts its search at index 1, because index 0 is the command's own place. A command line that consists of -- and --help therefore still prints the usage, as it does now. With an empty vector the search finds nothing and returns 0, so the loop in main does not run and RunToolCommand still throws the UsageError that its declaration describes.

List needs some care because it tests args.size() != 2, which would refuse "list -- -old.bin" for having one argument too many. With the reader it takes the first argument if that is not an option, and then requires that Next finds no other. An empty name, a missing name, a second name and an option in front of the payload all keep the same message. A trailing --, as in "list p.bin --", becomes harmless, which is also how pack and extract treat it.

After --, an option is no longer an option, and that follows from the request. "extract -- p.bin -C out" now reports more than one PAYLOAD.bin, because -C is read as a second file name. In the same way "pack in -o p.bin -- --help" stops printing the usage and reports more than one INPUT. Both lines contain a --, so these are the intended meaning, and the usage text says that each argument after -- is a file name.

A test should pin down that a dashed name and the word help reach each command after --, and that "-o --" followed by --help still prints the usage with status 0. It should also check that pack with a dashed name and no -- still fails with status 2 and the unknown option message, and that a second file name after -- is refused. RunPack, RunList and RunExtract take filesystem paths, so a leading dash probably means nothing special to them, but a real pack and extract of such names is worth including to confirm it.

@@ -1,6 +1,8 @@
 // corvane-pack: the release engineers' tool for the stub's payload resource.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,28 +41,76 @@
     "list     prints the members of a payload and the program the stub would start.\n"
     "extract  unpacks the members of a payload into DIR (-C, --directory).\n"
     "\n"
+    "A lone -- ends the options of a command. Each argument after it is a file name,\n"
+    "even one that starts with a dash or reads help: pack -o PAYLOAD.bin -- -nightly\n"
+    "\n"
     "Exit status: 0 on success, 1 when the command failed, 2 for a usage error.\n";
 
 using vireo::tools::UsageError;
 
-// An argument counts as a help request wherever it stands, since main scans every argument before
-// a command is chosen.
+// The options that take the next argument as their value. Each name that a command passes to
+// ArgumentReader::TakeValue must stand here too, so that OptionsEnd can skip its value.
+constexpr const char* kValueOptions[] = {"-o",        "--output", "--launch",
+                                         "--threads", "-C",       "--directory"};
+
+// Returns the index of the "--" that ends the options of the command args[0], or args.size() when
+// there is none. A "--" that is itself the value of an option, as in "-o --", ends nothing.
+size_t OptionsEnd(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") return i;
+    if (std::count(std::begin(kValueOptions), std::end(kValueOptions), args[i]) > 0) ++i;
+  }
+  return args.size();
+}
+
+// An argument counts as a help request wherever it stands before the end of the options, since
+// main scans all of those before a command is chosen.
 bool IsHelp(const std::string& argument) {
   return argument == "--help" || argument == "-h" || argument == "help";
 }
 
-// Reads the value of option `argument` ("-o FILE", "--output FILE" or
-// "--output=FILE") at `*index`, advancing past it. Returns false when
-// `argument` is not one of `names`.
-bool TakeValue(const std::vector<std::string>& args, size_t* index,
-               std::initializer_list<const char*> names, std::string* value) {
-  const std::string& argument = args[*index];
+// Steps through the arguments that follow a command's name, args[0]. `args` must outlive it.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args)
+      : args_(args), options_end_(OptionsEnd(args)) {}
+
+  // Steps to the next argument, over the "--" that ends the options. Returns false when none is
+  // left.
+  bool Next() {
+    if (++index_ == options_end_) ++index_;
+    return index_ < args_.size();
+  }
+
+  const std::string& Current() const { return args_[index_]; }
+
+  // Whether the current argument is to be read as an option; after the "--", none is.
+  bool AtOption() const {
+    return index_ < options_end_ && !Current().empty() && Current()[0] == '-';
+  }
+
+  // Whether the current argument is the option `name`, one without a value.
+  bool AtFlag(const char* name) const { return AtOption() && Current() == name; }
+
+  // Reads the value of the current option ("-o FILE", "--output FILE" or "--output=FILE") and
+  // stays on the argument that held it. Returns false when the option is not one of `names`.
+  bool TakeValue(std::initializer_list<const char*> names, std::string* value);
+
+ private:
+  const std::vector<std::string>& args_;
+  const size_t options_end_;
+  size_t index_ = 0;  // the command's name, until the first Next()
+};
+
+bool ArgumentReader::TakeValue(std::initializer_list<const char*> names, std::string* value) {
+  if (!AtOption()) return false;
+  const std::string& argument = Current();
   for (const char* name : names) {
     if (argument == name) {
       // A bare option name takes the next argument as its value even when it starts with a dash,
       // so "-o -x" makes "-x" the output.
-      if (*index + 1 >= args.size()) throw UsageError{argument + " needs a value"};
-      *value = args[++*index];
+      if (index_ + 1 >= args_.size()) throw UsageError{argument + " needs a value"};
+      *value = args_[++index_];
       return true;
     }
     const std::string prefix = std::string(name) + "=";
@@ -74,32 +124,32 @@
   return false;
 }
 
-// args[0] is "pack" itself, hence i starts at 1. Options and INPUT may come in any order, and each
-// TakeValue that succeeds leaves i on the value it used.
+// Options and INPUT may come in any order, but after a "--" only INPUT can follow.
 int Pack(const std::vector<std::string>& args) {
   vireo::packer::PackOptions options;
   std::string input, output;
-  for (size_t i = 1; i < args.size(); ++i) {
+  ArgumentReader reader(args);
+  while (reader.Next()) {
     std::string value;
-    if (TakeValue(args, &i, {"-o", "--output"}, &value)) {
+    if (reader.TakeValue({"-o", "--output"}, &value)) {
       output = value;
-    } else if (TakeValue(args, &i, {"--launch"}, &value)) {
+    } else if (reader.TakeValue({"--launch"}, &value)) {
       if (value.empty()) throw UsageError{"--launch needs a file name"};
       options.launch = value;
-    } else if (args[i] == "--allow-no-exe") {
+    } else if (reader.AtFlag("--allow-no-exe")) {
       options.allow_no_exe = true;
-    } else if (args[i] == "--if-changed") {
+    } else if (reader.AtFlag("--if-changed")) {
       options.if_changed = true;
-    } else if (TakeValue(args, &i, {"--threads"}, &value)) {
+    } else if (reader.TakeValue({"--threads"}, &value)) {
       if (value != "1" && value != "2") throw UsageError{"--threads takes 1 or 2"};
       // The digit less '0' gives 1 or 2.
       options.threads = value[0] - '0';
-    } else if (!args[i].empty() && args[i][0] == '-') {
-      throw UsageError{"pack: unknown option " + args[i]};
+    } else if (reader.AtOption()) {
+      throw UsageError{"pack: unknown option " + reader.Current()};
     } else if (input.empty()) {
-      input = args[i];
+      input = reader.Current();
     } else {
-      throw UsageError{"pack: more than one INPUT (" + input + ", " + args[i] + ")"};
+      throw UsageError{"pack: more than one INPUT (" + input + ", " + reader.Current() + ")"};
     }
   }
   // Checked only after the loop, so a missing INPUT or -o is reported whatever order the others
@@ -112,24 +162,28 @@
 }
 
 int List(const std::vector<std::string>& args) {
-  // Exactly one argument after "list", and it must not look like an option.
-  if (args.size() != 2 || args[1].empty() || args[1][0] == '-') {
+  // Exactly one argument after "list", not counting a "--", and it must not look like an option
+  // unless it follows that "--".
+  ArgumentReader reader(args);
+  const std::string payload = reader.Next() && !reader.AtOption() ? reader.Current() : "";
+  if (payload.empty() || reader.Next()) {
     throw UsageError{"list takes exactly one PAYLOAD.bin"};
   }
-  return vireo::packer::RunList(args[1]);
+  return vireo::packer::RunList(payload);
 }
 
 int Extract(const std::vector<std::string>& args) {
   std::string payload, directory;
-  // Starts after args[0], "extract", as in Pack. -C and PAYLOAD.bin may come in either order.
-  for (size_t i = 1; i < args.size(); ++i) {
+  // -C and PAYLOAD.bin may come in either order, but after a "--" only PAYLOAD.bin can follow.
+  ArgumentReader reader(args);
+  while (reader.Next()) {
     std::string value;
-    if (TakeValue(args, &i, {"-C", "--directory"}, &value)) {
+    if (reader.TakeValue({"-C", "--directory"}, &value)) {
       directory = value;
-    } else if (!args[i].empty() && args[i][0] == '-') {
-      throw UsageError{"extract: unknown option " + args[i]};
+    } else if (reader.AtOption()) {
+      throw UsageError{"extract: unknown option " + reader.Current()};
     } else if (payload.empty()) {
-      payload = args[i];
+      payload = reader.Current();
     } else {
       throw UsageError{"extract: more than one PAYLOAD.bin"};
     }
@@ -146,8 +200,10 @@
       argc, argv, {"corvane-pack"}, [](const std::vector<std::string>& args) {
         // Help wins before dispatch, so "corvane-pack pack --help" prints the usage rather than
         // failing on a missing INPUT.
-        for (const std::string& argument : args) {
-          if (IsHelp(argument)) {
+        // What follows the "--" that ends the options is a file name, even "--help".
+        const size_t options_end = OptionsEnd(args);
+        for (size_t i = 0; i < options_end; ++i) {
+          if (IsHelp(args[i])) {
             std::fputs(kUsage, stdout);
             return 0;
           }
